DetectNetscapeNavigator accepts a mail server setting that has a port but no host. If the SMTP or POP3 text starts with a colon, as in ":2525", the account still goes into the client list, with an empty server name and only the port filled in. Such an account cannot send or receive through that server, and re-routing has no original server to work with. An account should be recorded only when both settings name a host. Settings such as "mailhost" and "mailhost:2525" must give the same record as they do today.

DetectNetscapeNavigator decides whether to keep an account before it knows what the server texts contain. The condition tests record.Reply_Add, smtp and pop3 for emptiness, and at that point smtp and pop3 are still the raw texts from the registry. Only afterwards does the function look for a colon and divide each text with HostOf and PortOf. The check therefore proves that some text is present, while the record needs a host.

The two differ when the text starts with a colon. Take SMTP_Server ":2525", POP_Server "mailhost" and a valid reply address. None of the three tested texts is empty, so the function goes on. The SMTP text contains a colon, so OrgSMTP receives HostOf(":2525"), which is the empty string, and OrgSMTPPort receives "2525". The record is then appended with no SMTP server name. The same happens on the other side: a POP_Server of ":110" leaves OrgPOP3 empty and sets OrgPOP3Port to "110".

Such a record contradicts the purpose of the check, which is to drop accounts without both servers. It also matters to later steps. The record's NewPOP3 field is documented as empty when there is no OrgPOP3, so the rest of the program treats an empty server field as a server that does not exist. An account that gets past this detector with an empty name probably shows up as one that can be re-routed only in part, although its own settings are unusable.

The cause is the order of the steps, so I want to divide the texts first and check the hosts afterwards. I could instead keep the present order and add a second check on record.OrgSMTP and record.OrgPOP3 just before the push_back. That would work, but the function would then have two conditions for one rule, and the first would still suggest that a non-empty text is enough. Another way is to reject texts whose first character is a colon, but that repeats knowledge that HostOf already has. Checking the result of the division keeps the rule in one place.

Dividing before the check needs somewhere to hold a host and a port for each server. The present code also has the same if and else twice, once for SMTP and once for POP3, because HostOf returns the empty string for a text without a colon and a plain host has to be handled separately. I put that decision into a small SplitServer function in the unnamed namespace, which returns a TServerParts with host and port. Both servers then follow the same rule, and the assignments to the record become four plain lines. HostOf and PortOf stay as they are, because other code may rely on their results for a text without a colon.

With the new order, ":2525" gives an empty host and the port "2525", the condition finds smtp_server.host empty, and the function returns without a record. "mailhost:2525" still gives OrgSMTP "mailhost" and OrgSMTPPort "2525". A plain "mailhost" gives the whole text as host and an empty port. Assigning that empty port changes nothing, because the port field of a new record should be empty already. An empty text has no colon, so its host is empty too, and a missing server is still rejected by the same condition.

A text such as "mailhost:" has a host and an empty port. It is kept today with OrgSMTP "mailhost" and no port, and I leave that alone because the server is named. The early return still comes after registry.CloseKey(), so a rejected account leaves no key open. The comment above the function explains only the missing subkey as a reason for dropping the record, so it has to mention the missing host as well.

A test should set a reply address and one good server, give the other server the text ":2525", and expect an empty client list. It should do this once for SMTP and once for POP3, since each has its own part of the condition. Beside these, a case with "mailhost:2525" for one server and a plain "mailhost" for the other should pin down all four server and port fields, so that the shared function cannot change the accepted forms unnoticed.

@@ -64,6 +64,20 @@
   for (const std::string& key : keys) out << key << "\r\n";
 }
 
+// The two parts of a server text. An empty host means that the text names no server, whatever the
+// port says.
+struct TServerParts {
+  std::string host;
+  std::string port;
+};
+
+// Divides a text at its first colon: "mailhost:2525" gives "mailhost" and "2525", and ":2525" gives
+// an empty host. HostOf finds nothing in a text without a colon, so a plain host is taken whole here.
+TServerParts SplitServer(const std::string& text) {
+  if (text.find(':') == std::string::npos) return {text, ""};
+  return {HostOf(text), PortOf(text)};
+}
+
 // Paths from the search end in a backslash, which must go first, or the part after the last one
 // would be empty. "Software\Mail\" gives "Mail"; a path of one component is returned whole.
 std::string LastComponent(std::string_view path) {
@@ -75,7 +89,8 @@
 }  // namespace
 
 // Reads the person from the "User" subkey and the servers from "Services". A missing subkey only
-// leaves its texts empty, and the check after both reads then drops the record.
+// leaves its texts empty, and the check after both reads then drops the record. A server text that
+// starts with a colon has a port but no host, and drops the record as well.
 void DetectNetscapeNavigator(TClientContext& context) {
   try {
     Registry& registry = context.CurrentUser();
@@ -92,24 +107,17 @@
     }
     // Closing before the check means that the early return, too, leaves no key open.
     registry.CloseKey();
-    if (record.Reply_Add.empty() || smtp.empty() || pop3.empty()) return;
+    // The texts are divided before the check, because only a host makes a server usable.
+    const TServerParts smtp_server = SplitServer(smtp);
+    const TServerParts pop3_server = SplitServer(pop3);
+    if (record.Reply_Add.empty() || smtp_server.host.empty() || pop3_server.host.empty()) return;
     record.Software = DetectTypeLabel(kDetectNetscapeNavigator);
     record.DetectType = kDetectNetscapeNavigator;
-    // host:port keeps the port apart; a plain host stays whole.
-    if (smtp.find(':') == std::string::npos) {
-      record.OrgSMTP = smtp;
-    } else {
-      // For example, "mailhost:2525" is kept as OrgSMTP "mailhost" and OrgSMTPPort "2525".
-      // Restoring joins the two parts with a colon again, so neither part may keep it.
-      record.OrgSMTP = HostOf(smtp);
-      record.OrgSMTPPort = PortOf(smtp);
-    }
-    if (pop3.find(':') == std::string::npos) {
-      record.OrgPOP3 = pop3;
-    } else {
-      record.OrgPOP3 = HostOf(pop3);
-      record.OrgPOP3Port = PortOf(pop3);
-    }
+    // Restoring joins host and port with a colon again, so the colon between them is not kept.
+    record.OrgSMTP = smtp_server.host;
+    record.OrgSMTPPort = smtp_server.port;
+    record.OrgPOP3 = pop3_server.host;
+    record.OrgPOP3Port = pop3_server.port;
     context.ClientList().push_back(std::move(record));
   } catch (const std::exception&) {
     // The reference taken inside the try is out of scope here, so the context is asked again for
